Locked-out systems and sites are hard to pick out in the browser. The only sign is a " /L" at the end of the label, and its position shifts with the length of the name. Show the text of a locked-out system or site in grey, in both orders of the systems, so that a long tree can be scanned quickly. Labels, images and order stay as they are.

Today `add_system` adds a system node with its key, text and image pair, and the loop over `sites` does the same for each site. Neither sets a colour, so a locked-out record differs from its neighbours only in its text. `DataNode` already carries a `fore_color`, and an invalid colour stands for the view's default. The build therefore only has to set a colour on the right nodes.

The colour has to agree with the label. `node_label` is declared to append " /L" for lockout "1" and for no other value, so I compare the field with "1" exactly. `flag_is_set` also accepts "True", and using it could give a grey node without the " /L" mark. I read the field with `core::field_of`, which drops CR and LF from a copy, so a lockout at the end of a line still matches. Searching the finished text for " /L" would be wrong, because a name may end that way. One helper serves both record types and takes the number of the lockout field from the caller. Groups keep the default colour, since `group_label` is declared to leave a group's lockout to its editor.

Take the system line "SIN,Motorola,Metro,5,0,1" in the standard order without tags. It gives the text "Metro [Q5] /L", and today its node has an invalid `fore_color`. With the change the text is the same and `fore_color` is `Qt::darkGray`. With "0" in the last field the text is "Metro [Q5]" and the colour stays invalid in both cases. A site line with "1" in its lockout field behaves like the first example. The "Sites:" and "Groups:" level nodes under a locked-out system are not greyed, because only the system's own record is locked out.

`DataTree::add` returns `nullptr` when the key is in use. `add_system` already returns early in that case, but the site loop ignores the result today, so the helper has to accept a null node and do nothing. I pass an invalid back colour, so the view's own background stays. `color_node` is declared to set black text on its back colour, so a later highlight should simply replace the grey. `set_colors` probably reports a change to the observer for each node. That costs little if the browser tree is hidden during a build, which I still have to check. The site and system panels also call `node_label` themselves, so a label updated there probably gets its matching colour at the next build.

A test should build one system and one site with lockout "1" and one of each with "0", in both modes. It should expect `Qt::darkGray` on the first pair, an invalid `fore_color` on the second, and an invalid `back_color` on all four. It should also check that a level node under the locked-out system keeps an invalid `fore_color`, and that a site record with a duplicate key does no harm.

@@ -126,16 +126,34 @@
     return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
 }
 
+// Greys the text of a system or site node whose record is locked out, by the same "1" that puts
+// " /L" behind its label; any other node keeps the view's default colours. `lockout` is the number
+// of the lockout field in the record line.
+void grey_if_locked_out(
+    model::DataTree &nodes, model::DataNode *node, const QString &line, int lockout)
+{
+    // The tree gives no node for a key that is already in use.
+    if (!node)
+        return;
+    if (core::field_of(line, lockout) != QLatin1String("1"))
+        return;
+    // The invalid back colour leaves the view's own background.
+    nodes.set_colors(node, QColor(Qt::darkGray), QColor());
+}
+
 void add_system(model::DataTree &nodes, const SystemEntry &entry, bool quick_key_images)
 {
     const int image = quick_key_images ? entry.look->quick_key_image : entry.look->image;
     const int selected =
         quick_key_images ? entry.look->quick_key_selected_image : entry.look->selected_image;
     const QString &key = entry.node->key();
+    model::DataNode *added =
+        nodes.add(QString(), model::Relation::Last, key, entry.text, image, selected);
     // If the system node cannot be added, its level nodes are skipped too, as they would have no
     // parent.
-    if (!nodes.add(QString(), model::Relation::Last, key, entry.text, image, selected))
+    if (!added)
         return;
+    grey_if_locked_out(nodes, added, entry.node->text(), model::system_field::lockout);
     const int number = model::key_system(key);
     // A conventional system gets no "Sites:" node, and the build later relies on that absence to
     // leave out its site records.
@@ -304,10 +322,11 @@
         // The range tests must come first, as they guard the index into the table.
         if (system < 0 || system >= 1000 || site_parents[size_t(system)].isEmpty())
             continue;
-        nodes.add(site_parents[size_t(system)], Relation::Child, node->key(),
+        DataNode *added = nodes.add(site_parents[size_t(system)], Relation::Child, node->key(),
             record_label(
                 node->text(), site_field::name, site_field::quick_key, site_field::lockout),
             site_image, site_image);
+        grey_if_locked_out(nodes, added, node->text(), site_field::lockout);
     }
 
     // Groups in ascending system and group number.
